The StdCompat tests accept some results that differ from what the standard functions give. The reading check treats 0 and -0 as the same value and ignores what a failed read leaves in its argument. The range check never looks at the error code and tries only one range. The writing check would miss characters written past the returned end, or a refusal when the room is exactly enough. These tests are what holds the bridges to the standard functions, so such differences should make them fail. Every existing check should stay, and the bridges themselves should not change.

The purpose of these tests is to hold stdcompat::FromChars and stdcompat::ToChars to std::from_chars and std::to_chars. The comparison is therefore the logic that matters here, and it is too loose in several places. A bridge could return something different from the standard function, and the test would still pass.

The clearest case is the value comparison after a successful read. For anything other than NaN it is EXPECT_EQ(got, want), which uses floating-point equality, and under that equality 0.0 and -0.0 are equal. The table contains "-0", apparently to cover the sign, yet the sign is exactly what the comparison throws away.

Take "-0" as the input. The standard reader stores -0.0 in want. If the bridge stored 0.0 in got, with the right code and stopping point, the present lines would accept it. With std::signbit compared as well, the two sides are false and true, so the test fails. The present bridge goes through strtod and strtof, which keep the sign, so it should pass the stricter check.

I keep the equality check and add the sign check beside it, instead of comparing the bytes of the two numbers. A byte comparison would also cover NaN, where the sign and payload are not something these tests have asked to agree on. The NaN branch therefore keeps its own rule, that both readers give a NaN, and the sign is compared only for other values.

One text with a negative zero is thin coverage, so I add "-0.0", "-0e5" and "-0x1p3". The second has an exponent that must not disturb the zero. The third must be read as -0 up to the 'x', because the general format does not take hexadecimal. FromChars cuts its copy of the text at the 'x', so what it parses is "-0", and both readers should stop at offset 2.

The second gap is a failed read. The comment above the two variables says that for rejected or out-of-range texts the code and the stopping point alone decide. The standard function promises more than that, because it leaves the argument unmodified when it fails. A caller that sets a default before reading may depend on this, and the test already starts both variables at -7 without using that number afterwards.

With "1e400" read as double, a bridge that stored infinity and then returned result_out_of_range would pass today, since the value is inspected only when expected.ec is success. Under the new lines got has to equal untouched, which is -7, so infinity fails. FromChars assigns its parameter only after its error returns, so the rule holds for the bridge as it stands.

For failed reads I compare got with the starting number and not with want. The requirement is a fixed one and does not need the reference to express it. The starting number must also not be something the table spells, or a stray assignment could hide behind it, and the comment now says so. I add "-1e-400" next to "1e-400", because a negative number that underflows parses to a negative zero and still has to be reported as out of range.

The range test has a similar hole. It checks the pointer and the value for "12.5", but it never looks at result.ec, so a reader that stored 12.5 and still reported an error would pass. It also tries a single end position, where the number happens to be complete.

The more delicate position is one character later. With the range "12.5e", the 'e' belongs to the range but the '3' after it does not. The right answer is 12.5 with the pointer at offset 4, whereas a reader that looked one character beyond its range would give 12500. I walk last from the start of the array to its end and compare the code, the offset and the value with the standard function each time. The empty range is refused by both readers and leaves -7 in both variables. I do this for double only, the type this test already uses, since the concern is the end pointer and not the precision.

On the writing side, the present check cuts both buffers at the returned pointers and compares the strings. That is right for the characters themselves, but it says nothing about what lies after the end. A bridge that also wrote a terminating null would pass, even though the comment there states that neither call writes one. I fill the bridge's buffer with '#' beforehand and require everything after the number to be '#' still. No output for a float contains that character, so the check is unambiguous.

The limit of the room needs both of its sides. For negative infinity the output is "-inf", four characters. Given exactly four, the call has to succeed and leave "-inf#" in a buffer of five. Given three, it has to return value_too_large with the pointer at the end of the range, and the character behind that end has to remain '#'. A bridge built on snprintf could easily go wrong here by demanding room for the terminator, and the 64-character buffer can never reveal that. ToChars compares its length with last - first using a strict greater-than, so an exact fit is accepted.

I derive these sizes from the standard output and do not write them out per value, so each value in the loop gets both limits. That makes the standard call's own success a precondition, and I assert expected.ec before using its pointer. Several checks now run per value, so the value goes into a SCOPED_TRACE in place of the message on the single comparison. For pointers I compare offsets, because printing a char pointer into an unterminated buffer on failure would read past it.

The opening comment lists what is compared, so it has to mention the sign of a zero, the argument after a failed read and the room for writing. What remains to be confirmed is that each standard library the tests are built with agrees on the added texts. They are ordinary uses of the general format, so I expect it to, and a disagreement would be a real difference of the kind these tests exist to show.

@@ -1,8 +1,9 @@
 /*
  * Compares the project's own number reading and writing with std::from_chars and std::to_chars,
  * which serve as the reference at run time. Reading is checked over a table of texts, for double
- * and for float, on the error code, the stopping point and the value. Writing is checked on the
- * exact characters produced. Two further checks cover the limits of the character range on each
+ * and for float, on the error code, the stopping point and the value, with the sign of a zero, and
+ * on a failed read leaving its argument alone. Writing is checked on the exact characters produced
+ * and on the room they need. Two further checks cover the limits of the character range on each
  * side.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // Numbers, their edges, and the forms one of the two readers might take and the other not.
 const char* const kTexts[] = {"0",
                               "-0",
+                              "-0.0",
+                              "-0e5",
+                              "-0x1p3",
                               "1",
                               "42",
                               "3.25",
@@ -45,6 +49,7 @@
                               "1e400",
                               "-1e400",
                               "1e-400",
+                              "-1e-400",
                               "",
                               " 1",
                               "+1",
@@ -65,9 +70,11 @@
 template <class Real>
 void ReadsAsTheStandardOne() {
     for (const std::string text : kTexts) {
-        // The values are compared only after a successful read, so for rejected or out-of-range
-        // texts the code and the stopping point alone decide.
-        Real want = -7, got = -7;
+        // The two values are compared only after a successful read. For a rejected or out-of-range
+        // text the bridge has to leave its argument as it was, so both start from a number that no
+        // text in the table spells.
+        const Real untouched = -7;
+        Real want = untouched, got = untouched;
         const auto expected = std::from_chars(text.data(), text.data() + text.size(), want);
         const auto actual = stdcompat::FromChars(text.data(), text.data() + text.size(), got);
         SCOPED_TRACE("\"" + text + "\" as " + (sizeof(Real) == 4 ? "float" : "double"));
@@ -78,10 +85,15 @@
         if (expected.ec == std::errc{}) {
             // NaN is unequal to itself, so an equality check would fail even when both readers
             // agree.
-            if (std::isnan(want))
+            if (std::isnan(want)) {
                 EXPECT_TRUE(std::isnan(got));
-            else
+            } else {
                 EXPECT_EQ(got, want);
+                // 0 and -0 are equal to each other, so the sign needs a check of its own.
+                EXPECT_EQ(std::signbit(got), std::signbit(want));
+            }
+        } else {
+            EXPECT_EQ(got, untouched);
         }
     }
 }
@@ -97,8 +109,23 @@
     // The array goes on with "e3" after the range. A reader that ignored the end pointer would
     // give 12500 instead of 12.5.
     const auto result = stdcompat::FromChars(text, text + 4, value);  // "12.5"
+    EXPECT_EQ(result.ec, std::errc{});
     EXPECT_EQ(result.ptr, text + 4);
     EXPECT_EQ(value, 12.5);
+
+    // Then every range from the start of the array, the empty one first. In "12.5e" the exponent
+    // has no digits, so the number ends before the 'e', although a '3' follows in the array.
+    const char* const end = text + sizeof text - 1;
+    for (const char* last = text; last <= end; ++last) {
+        // The empty range is refused, which leaves -7 in both.
+        double want = -7, got = -7;
+        const auto expected = std::from_chars(text, last, want);
+        const auto actual = stdcompat::FromChars(text, last, got);
+        SCOPED_TRACE("\"" + std::string(text, last) + "\"");
+        EXPECT_EQ(actual.ec, expected.ec);
+        EXPECT_EQ(actual.ptr - text, expected.ptr - text);
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(StdCompat, ToCharsWritesTheShortestFormAsTheStandardOne) {
@@ -121,13 +148,34 @@
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
     for (float value : values) {
-        char want[64], got[64];
+        SCOPED_TRACE(value);
+        char want[64];
+        // No number contains a '#', so the filler shows where the bridge has written.
+        std::string got(sizeof want, '#');
         const auto expected = std::to_chars(want, want + sizeof want, value);
-        const auto actual = stdcompat::ToChars(got, got + sizeof got, value);
+        const auto actual = stdcompat::ToChars(got.data(), got.data() + got.size(), value);
+        ASSERT_EQ(expected.ec, std::errc{});
         ASSERT_EQ(actual.ec, std::errc{});
         // Neither call writes a terminating null, so the strings are cut at the returned end
-        // pointers.
-        EXPECT_EQ(std::string(got, actual.ptr), std::string(want, expected.ptr)) << value;
+        // pointers, and after the number the filler has to be whole.
+        const std::string written(want, expected.ptr);
+        EXPECT_EQ(std::string(got.data(), actual.ptr), written);
+        EXPECT_EQ(got.find_first_not_of('#', written.size()), std::string::npos);
+
+        // Room for exactly the number is enough: none is needed for a terminator.
+        std::string exact(written.size() + 1, '#');
+        const auto fits = stdcompat::ToChars(exact.data(), exact.data() + written.size(), value);
+        EXPECT_EQ(fits.ec, std::errc{});
+        EXPECT_EQ(fits.ptr - exact.data(), expected.ptr - want);
+        EXPECT_EQ(exact, written + '#');
+
+        // One character less is refused, and the character behind the range stays as it was.
+        std::string tight(written.size(), '#');
+        char* const last = tight.data() + tight.size() - 1;
+        const auto refused = stdcompat::ToChars(tight.data(), last, value);
+        EXPECT_EQ(refused.ec, std::errc::value_too_large);
+        EXPECT_EQ(refused.ptr - tight.data(), last - tight.data());
+        EXPECT_EQ(tight.back(), '#');
     }
     char small[3];
     // "81.5" needs four characters and the buffer holds three.
